Reading a stored zip member with a small buffer is slow, because every call to `Read` asks the archive file for just the few bytes that the caller wants. A member of a megabyte read 4096 bytes at a time costs hundreds of separate file reads. Small reads of stored members should be served from larger fetches, while reads with large buffers keep going straight to the caller. The byte counts returned and the reported progress must stay as they are. It is acceptable that a failing or shortened file is reported up to one fetch earlier.

`ReadStored` takes the smaller of the caller's `size` and `packed_size_ - packed_read_` and passes that count to `ReadPacked`, which makes one `ReadAt` on the source. The number of file reads for a stored member is therefore set by the caller's buffer. With a file on disk, each of those is probably a seek and a system call, and for small buffers that overhead outweighs moving the bytes.

The deflated path does not have this weakness. `ReadDeflated` fetches packed bytes into `input_`, up to 64 KiB at a time, and goes back to the source only when `avail_in` is 0. The stored path has no such step, although `input_` exists in every reader and `kInputChunk` already names a sensible fetch size.

Take a stored member of 1,000,000 bytes read with a buffer of 4096. Under the present lines this makes 245 calls to `ReadAt`: 244 full ones and a last one of 576 bytes. With chunks of 65536 bytes it takes 16, namely 15 full chunks and one of 16960 bytes. The caller still gets 244 results of 4096 and one of 576.

The obvious obstacle is state. A read-ahead buffer needs to know how much of it is still waiting, and the class has no field for that on the stored side. I don't need one. A stored byte is its own unpacked form, so `packed_read_ - unpacked_` is exactly the number of bytes fetched but not yet handed out. If `input_` is resized to each chunk, the waiting bytes are always its last ones, and their start is `input_.size() - waiting`.

That relies on `unpacked_` being advanced by `got` after each successful call, and on the packed and unpacked sizes of a stored member being equal. The second is probably enforced when the member is opened, but both are worth checking before I build on them. Within a call, `unpacked_` does not move, so the local `waiting` has to carry the count as bytes are copied.

Always copying through `input_` would be simpler, but it would make large reads worse by adding a copy to something that now goes directly into the caller's memory. So when nothing is waiting and the room left in the caller's buffer is at least the next chunk, I read straight into that buffer for the whole remaining room. A caller that passes 1 MiB keeps its single direct read and never causes `input_` to be allocated. The test also covers the tail of a member, where the chunk shrinks to what is left.

I also considered returning only what is waiting when the buffer runs low. The header allows any count from 1 to `size`, so it would be legal, but today a stored `Read` fills the buffer unless the member ends first, and a caller may have come to count on that. The new loop therefore copies what is waiting, fetches again, and goes on until the requested count is met.

A buffer that does not divide the chunk evenly shows this best. With 200,000 bytes read 48,000 at a time, the first call fetches 65536 and leaves 17536 waiting. The second copies those 17536, fetches another 65536 and copies 30464 of them, so it still returns 48000. The last call wants 8000, finds 4608 waiting and reads the remaining 3392 directly. The results are four times 48000 and then 8000, as under the present lines, with four fetches where there were five.

`packed_bytes_read` has to change as well. For stored members it returns `packed_read_`, which would now jump to 65536 after a first read of 4096 bytes. Progress would then move in steps, and it would no longer mean bytes unpacked so far. Returning `unpacked_` gives 4096 in that case, which is also what the present code gives. The deflated branch keeps subtracting `avail_in`. Callers check that the progress never goes back and never exceeds the packed size, and `unpacked_` satisfies both for a sound stored member.

The end test needs the same care. At present `at_end_` is set when `packed_read_ == packed_size_`, but with a chunk fetched ahead that is true while bytes still wait in `input_`. A member of 100 bytes read with a buffer of 64 would be declared finished after the first call with 36 bytes undelivered. The condition becomes `unpacked_ + got == packed_size_`. For that member the first call returns 64 and leaves the flag false, and the second returns 36 and sets it. An empty member still returns 0 and ends at once, now without asking the source for 0 bytes.

One difference can be noticed from outside. `ReadPacked` fails on an error or on a short count, and it now sees a whole chunk rather than the caller's few bytes. If the file has been cut short in the middle of a chunk, the `Read` that fetches that chunk fails, even though some of the bytes before the cut could have been delivered. The kind of error is unchanged, and deflated members already behave this way. The fetch never goes past `packed_size_`, so a member that can be read whole today can still be read whole.

I thought about keeping the sound part of a short chunk and failing only when it is used up. That would need a second rule for short reads beside the one in `ReadPacked`, for the sake of bytes from a member that is broken anyway. The gain doesn't justify the two rules.

The chunk size is now needed in three places: sizing `input_` for inflation, refilling it in `ReadDeflated`, and the new stored path. I put the minimum of `kInputChunk` and the bytes left into one small helper, `NextChunk`. For the deflated refill the value doesn't change, because `input_` there is already sized by the same limit over the whole packed size, so the smaller of the two is the same number. In the stored path the bytes left only shrink, so the first `resize` is the largest and later ones reuse its memory.

A test should use a source that counts its `ReadAt` calls. It should read a stored member of several chunks with a buffer of 4096 and check the number of data reads, each returned count, and `packed_bytes_read` after every call. A second case with a buffer such as 48,000 should pin down the crossing from one chunk to the next and the direct read at the tail. A buffer larger than the member should show one data read, and a source shortened inside a chunk should still end in `kTruncatedData`.

@@ -2,7 +2,9 @@
  * Opens a zip member after comparing its local header with the directory, then hands out its
  * unpacked bytes chunk by chunk. Open does the checks that need no data and sets up zlib for a
  * deflated member. Each Read goes through ReadStored or ReadDeflated, both of which fetch packed
- * bytes with ReadPacked, and adds the result to a running count and CRC-32. When one of them sets
+ * bytes with ReadPacked, and adds the result to a running count and CRC-32. The packed bytes come
+ * in chunks by way of `input_`, except that stored ones go straight to the caller when its buffer
+ * has room for the next chunk. When ReadStored or ReadDeflated sets
  * `at_end_`, the same Read compares the totals with the directory and, if flagged, with the data
  * descriptor. The first failure is kept in `error_` and ends the reading for good.
  */
@@ -22,8 +24,14 @@
 namespace {
 
 // Packed bytes read from the archive at a time: small enough to be cheap, large enough that the
-// reads cost little beside inflating.
+// reads cost little beside inflating, or beside handing out a stored member in small pieces.
 constexpr std::size_t kInputChunk = 64 << 10;
+
+// The size of the next chunk when `left` packed bytes are still to be fetched. The minimum is taken
+// in 64 bits before narrowing: 300 bytes left give 300, a megabyte gives 65536.
+std::size_t NextChunk(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, left));
+}
 
 bool IsEncrypted(std::uint16_t flags, std::uint16_t method) {
   return (flags & (zip::kFlagEncrypted | zip::kFlagStrongEncryption)) != 0 ||
@@ -151,8 +159,7 @@
     reader->inflate_ = std::move(stream);
     // The buffer is no larger than the member needs: 300 packed bytes get 300, a megabyte gets
     // 65536, and an empty member gets 1.
-    reader->input_.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kInputChunk, std::max<std::uint64_t>(member.packed_size, 1))));
+    reader->input_.resize(NextChunk(std::max<std::uint64_t>(member.packed_size, 1)));
   }
   return reader;
 }
@@ -173,7 +180,11 @@
 std::uint64_t ZipMemberReader::packed_bytes_read() const {
   // Bytes fetched but not yet consumed by zlib are left out: with 65536 fetched and 20000 waiting,
   // this gives 45536. CheckEnd uses it to find where the deflated stream really ended.
-  return inflate_ ? packed_read_ - inflate_->avail_in : packed_read_;
+  if (inflate_) return packed_read_ - inflate_->avail_in;
+  // Stored bytes are unpacked by being handed out, so their count is the progress. `packed_read_`
+  // can be ahead of it by what waits in `input_`: after a first Read of 4096 bytes from a large
+  // member it is 65536, and this gives 4096.
+  return unpacked_;
 }
 
 // Returns false so that the bool methods can fail with a single return statement.
@@ -212,18 +223,47 @@
   if (error_number != 0) return Fail(ZipError::Kind::kRead, error_number);
   // Within the directory's bounds, so the file has become shorter since it was opened.
   if (got < size) return Fail(ZipError::Kind::kTruncatedData);
-  // This count is also the position of the next read, so it moves only after a full read.
+  // This count is also the position of the next read, so it moves only after a full read. It tells
+  // what was fetched, which can be more than has been unpacked or handed out.
   packed_read_ += got;
   return true;
 }
 
 bool ZipMemberReader::ReadStored(char* buffer, std::size_t size, std::size_t& got) {
   // The minimum is taken in 64 bits before narrowing. A member of 100 bytes read with a buffer of
-  // 64 gives 64, then 36 and the end; an empty one reads 0 bytes and ends at once.
-  const auto n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, packed_size_ - packed_read_));
-  if (!ReadPacked(buffer, n, got)) return false;
-  at_end_ = packed_read_ == packed_size_;
+  // 64 gives 64, then 36 and the end; an empty one gives 0 bytes and ends at once.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, packed_size_ - unpacked_));
+  // Stored bytes are their own unpacked form, so the difference of the two counts is what has been
+  // fetched but not handed out. Those bytes are the last ones of `input_`.
+  auto waiting = static_cast<std::size_t>(packed_read_ - unpacked_);
+  got = 0;
+  // The buffer is filled as far as the member goes, also across the end of a chunk.
+  while (got < wanted) {
+    const std::size_t room = wanted - got;
+    if (waiting == 0) {
+      const std::size_t chunk = NextChunk(packed_size_ - packed_read_);
+      // With room for a whole chunk, fetching ahead would save no read and cost a copy. `room` is
+      // never more than the packed bytes left, as `wanted` is bounded by them.
+      if (room >= chunk) {
+        std::size_t read = 0;
+        if (!ReadPacked(buffer + got, room, read)) return false;
+        got += read;
+        break;
+      }
+      // Chunks never grow from one to the next, so only the first resize allocates. A failure
+      // anywhere in the chunk is reported now, as it is for a deflated member.
+      input_.resize(chunk);
+      if (!ReadPacked(input_.data(), chunk, waiting)) return false;
+    }
+    const std::size_t n = std::min(room, waiting);
+    std::copy_n(input_.data() + (input_.size() - waiting), n, buffer + got);
+    got += n;
+    waiting -= n;
+  }
+  // Not `packed_read_`, which reaches the packed size while bytes may still be waiting. Read adds
+  // `got` to `unpacked_` only after this.
+  at_end_ = unpacked_ + got == packed_size_;
   return true;
 }
 
@@ -241,8 +281,8 @@
     // Refilled only once it is used up: zlib's `next_in` points into `input_` between calls, and
     // reading earlier would overwrite bytes still waiting.
     if (s.avail_in == 0 && packed_read_ < packed_size_) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(input_.size(), packed_size_ - packed_read_));
+      // Open has made `input_` large enough for the largest chunk of this member.
+      const std::size_t n = NextChunk(packed_size_ - packed_read_);
       std::size_t read = 0;
       if (!ReadPacked(input_.data(), n, read)) return false;
       s.next_in = reinterpret_cast<Bytef*>(input_.data());
